Reading a block or a single pixel back from a `FrameBuffer` is only defined while it lies inside the target. Where it reaches past an edge, GL leaves those pixels undefined, so a caller that reuses its buffer may take bytes of an earlier read for a result. Let `readPixels` and `readPixel` accept any position, including one wholly off the target: pixels outside come back as transparent black, pixels inside keep their place in the block, and the call still succeeds on a complete target. Reads that lie inside must give what they give today.

At present `read` passes the caller's rectangle straight to `glReadPixels`. If part of it lies outside the target, GL defines no values for that part, and the comment in `readPixels` says so by demanding that the block lie inside the buffer. Nothing enforces that demand, however: the room check looks only at the size of the caller's memory, and the call still reports success when the target is complete.

The versions that take a caller's buffer suffer most. Many drivers simply skip the outside pixels, so the buffer probably keeps whatever it held before. The perception benchmark passes one `pixel` buffer to `readPixel` for every target in a loop, with a row computed as `int(-t.y) % 256`. That remainder is negative whenever `-t.y` truncates to a negative number that is not a multiple of 256, so such a read could yield the colour of the previous target.

I want the outside pixels to have a fixed value, and transparent black is the natural one. Four zero bytes say that nothing is there, and they are the same whatever the target was cleared to. Using the target's `blank` colour would be possible, but an opaque blank would then make a pixel beyond the edge look like a drawn one.

Refusing such a block with a raised error is the other obvious choice. It would turn calls that pass today into failures, and a caller that samples around a point near an edge would have to do the clipping itself, including the turn from top-down to bottom-up rows. Returning false is no better, because false already means that the target is not complete. Clipping therefore belongs in `read`, where both public forms meet and the rectangle is already in GL's coordinates.

The clipping is the same calculation for columns and for rows, so one helper, `overlapOf`, handles a single axis. It reports how many columns or rows come before the target and how many lie on it. `read` zeroes the whole block when either count falls short of what was asked, and then asks GL only for the overlapping part. If there is no overlap, it makes no `glReadPixels` call.

The overlapping part must land at its proper place in the block. A clipped row holds fewer pixels than the block is wide, so GL would pack the rows too closely if left to itself. Setting `GL_PACK_ROW_LENGTH` to the block's width keeps the rows at the right distance, and the output pointer moves past the skipped rows and columns. I prefer this to one `glReadPixels` per row, which would mean a separate call into the driver for each row. The row length goes back to 0 straight afterwards, because any other code that reads pixels would otherwise inherit it.

Take a target 24 wide and 8 high, and `readPixels(-2, -1, 4, 3)`. The lowest GL row is 8 + 1 - 3 = 6, so today GL is asked for 4 x 3 pixels from column -2 and row 6, and only columns 0 and 1 of rows 6 and 7 are defined. With clipping, 2 columns are skipped and 2 remain, while no row is skipped and 2 remain. The call becomes 2 x 2 pixels from column 0 and row 6, written from byte 8 with rows 16 bytes apart. Bytes 8 to 15 and 24 to 31 then hold colours, and the rest of the 48 bytes are zero.

A single pixel just past the right edge is simpler. On the same target, `readPixel(24, 0)` asks GL today for column 24 of row 7, although the last column is 23. A buffer that held 255 in every byte may well still hold it afterwards, and the call returns true. With clipping the column overlap is empty, so the four bytes become 0 and the result is still true.

Once any position is allowed, the arithmetic has to stand extreme values as well. The expression `get_height() - y - height` overflows an `int` when `y` is close to the lowest `int`. `lowestRow` therefore works in `long long` and clamps the result to the range of `int`. Clamping cannot move a block onto the target: a row at the upper limit starts above it, and a block that starts at the lower limit ends below row 0 even with the largest height. `overlapOf` forms its end in `long long` for the same reason.

Blocks that lie inside follow the same path as before. Both counts equal the sides asked for, so nothing is zeroed, the row length is left alone, and `glReadPixels` receives the same arguments. The zeroing also sits inside the `complete` condition, so an incomplete target writes no zeros into the caller's buffer. A block with a zero or negative side no longer reaches GL, which means a negative side stops leaving a GL error behind, while the return value does not change.

The room check needs no change. It already demands space for the full block rather than for the visible part, and that is exactly what the zeroing fills. The comment in `readPixels` does have to change, since the demand that the block lie inside is no longer true, and the summary at the top should state what outside pixels give.

A test should draw distinct colours near the corners and read blocks that cross each of the four edges into a buffer prefilled with 255. It should check the zeros and also the position of each colour, because an error in the row distance or the offset would show only there. It should also cover a block that misses the target, a pixel one past the last column and the last row, and a full read after a clipped one, which would reveal a row length that was not put back.

@@ -2,14 +2,16 @@
  * Wraps an OpenGL frame buffer with one colour texture: makes it, draws into it between begin()
  * and end(), and reads its pixels back. createMaxSizeAndQuality settles the size and prefers a
  * buffer kept by the context over a new one. The reading methods check the caller's room and then
- * meet in read(), which binds the buffer only if no pass has done so. `bound` and the context's
- * `boundTarget` track the pass, so read() can return to the right target.
+ * meet in read(), which binds the buffer only if no pass has done so and gives pixels outside the
+ * target as transparent black. `bound` and the context's `boundTarget` track the pass, so read()
+ * can return to the right target.
  */
 #include "engine/rendering/gpu/FrameBuffer.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/rendering/gpu/RenderingContext.h"
@@ -50,6 +52,31 @@
     runtime::raise(runtime::Value("FrameBuffer: a buffer of " + std::to_string(buffer.size()) +
                                   " bytes cannot hold " + std::to_string(width) + " x " +
                                   std::to_string(height) + " pixels (" + std::to_string(needed) + " bytes)"));
+}
+
+// One axis of a block to read: `skipped` of its columns or rows lie before the target's first
+// one, and the `count` after them lie on the target. A count of 0 means the block misses it.
+struct Overlap {
+    int skipped = 0;
+    int count = 0;
+};
+
+// Lays `length` columns or rows from `start` on against a target side of `side` pixels: from -3,
+// a length of 8 on a side of 24 skips 3 and keeps 5. The end is formed in long long, because a
+// start near the limit of int would overflow with the length added.
+Overlap overlapOf(int start, int length, int side) {
+    const long long first = std::max(start, 0);
+    const long long end = std::min<long long>(static_cast<long long>(start) + length, side);
+    if (end <= first) return {};
+    return {static_cast<int>(first - start), static_cast<int>(end - first)};
+}
+
+// Turns a `y` counted from the top into GL's lowest row of a block `height` high. A row beyond
+// the range of int is clamped to it, and the block then still misses the target.
+int lowestRow(int targetHeight, int y, int height) {
+    const long long row = static_cast<long long>(targetHeight) - y - height;
+    return static_cast<int>(std::clamp<long long>(row, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
 }
 
 // A texture uploaded without pixels holds undefined bytes until something draws into it: the
@@ -182,10 +209,23 @@
     if (bindHere) glBindFramebuffer(GL_FRAMEBUFFER, id);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (complete) {
-        // Rows must be packed tightly to match bytesOf: with an alignment of 8, a row of 3 pixels
-        // would take 16 bytes instead of 12 and overrun the checked size.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(x, glRow, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
+        const Overlap columns = overlapOf(x, width, get_width());
+        const Overlap rows = overlapOf(glRow, height, get_height());
+        const bool clipped = columns.count < width || rows.count < height;
+        // GL leaves pixels outside the target undefined, so a clipped block is zeroed first and
+        // only the part on the target is asked for.
+        if (clipped) std::fill_n(out, bytesOf(width, height), std::uint8_t{0});
+        if (columns.count > 0 && rows.count > 0) {
+            // Rows must be packed tightly to match bytesOf: with an alignment of 8, a row of 3
+            // pixels would take 16 bytes instead of 12 and overrun the checked size.
+            glPixelStorei(GL_PACK_ALIGNMENT, 1);
+            // The rows of a clipped part still lie a whole row of the block apart in `out`.
+            if (clipped) glPixelStorei(GL_PACK_ROW_LENGTH, width);
+            glReadPixels(x + columns.skipped, glRow + rows.skipped, columns.count, rows.count, GL_RGBA,
+                         GL_UNSIGNED_BYTE, out + bytesOf(width, rows.skipped) + bytesOf(columns.skipped, 1));
+            // 0 is GL's default: rows as long as the width read.
+            if (clipped) glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        }
     }
     // Back to the target that was bound: another frame buffer in its pass, else the window.
     if (bindHere) {
@@ -215,10 +255,10 @@
 
 bool FrameBuffer::readPixels(int x, int y, int width, int height, std::span<std::uint8_t> buffer) {
     checkRoom(buffer, width, height);
-    // Turns a `y` counted from the top into GL's lowest row: in a buffer 100 high, y 10 and height
-    // 20 give row 70, covering rows 70 to 89. The block's own rows still arrive bottom first. It
-    // has to lie inside the buffer, as GL leaves pixels outside undefined.
-    return read(x, get_height() - y - height, width, height, buffer.data());
+    // In a buffer 100 high, y 10 and height 20 give row 70, covering rows 70 to 89. The block's own
+    // rows still arrive bottom first. It may reach past any edge: y -5 and height 20 give row 85,
+    // and rows 100 to 104, above the buffer, come last and as zeros.
+    return read(x, lowestRow(get_height(), y, height), width, height, buffer.data());
 }
 
 std::optional<std::array<std::uint8_t, 4>> FrameBuffer::readPixel(int x, int y) {
@@ -229,8 +269,9 @@
 
 bool FrameBuffer::readPixel(int x, int y, std::span<std::uint8_t> buffer) {
     checkRoom(buffer, 1, 1);
-    // The same flip for a single row: in a buffer 100 high, y 0 reads GL row 99.
-    return read(x, get_height() - 1 - y, 1, 1, buffer.data());
+    // The same flip for a single row: in a buffer 100 high, y 0 reads GL row 99. A pixel outside
+    // the buffer, such as y 100, gives four zeros.
+    return read(x, lowestRow(get_height(), y, 1), 1, 1, buffer.data());
 }
 
 }  // namespace tarnwick::engine::rendering
